Once a value in the login dialog is overtyped, there is no way back to the details it opened with. Cancel gives up the login, and a mistyped password cannot be checked by eye. Please let the user put the server, user, password and database back as they were when the dialog opened, without closing it. This should be offered only after something has been typed.

Also, when Apply is refused because a text holds a character outside code page 1251, the caller's strings are overwritten anyway. They should stay unchanged until the dialog really accepts.

The dialog copies in two directions. exec() puts the caller's four strings into the edits, and OnApply() copies the edits back and then calls accept(). Between those two moments the opening details still exist in m_strServer, m_strUser, m_strPassword and m_strDatabase, but nothing lets the user see them again. The only other exit is Cancel, and the caller returns LoginCancel for any result but Accepted, so cancelling means giving up the login.

QLineEdit's own undo helps only in part. It works field by field, and in a password echo mode, which the password field probably uses, it clears the line and does not bring the earlier text back. Suppose the dialog opens with the password "alpha" and the user types "beta" over it, then realises that the server name was the wrong part. Today "alpha" is gone from the form, and the user has to know it by heart. With a restore button, one click shows "alpha" again, together with the other three details.

Since the strings are left alone until Apply, they can serve as the source for restoring, and I need no second copy of the details. That holds only if a refused Apply leaves them alone too, and at present it does not. OnApply() assigns all four strings before accept(), while done() in CDlgEdit refuses OK when a text holds a character that the code page lacks. If the user field goes from "manager" to "manager☃", Apply is refused and the dialog stays open, yet m_strUser already holds "manager☃". A restore would then bring back the refused text, and Cancel would leave the caller with it, against what the comment at the top promises.

I therefore call TextsFitCodePage(this) in OnApply() before the copy and return when it fails. In the example, m_strUser stays "manager". When the check passes, done() makes it again and finds nothing to report, so the user still sees one box at most for a refusal. The alternative is to copy after accept() and look at result(), but anything connected to the accepted signal would then read old strings. Checking first keeps the present order of copy and accept.

Loading and restoring should show the same texts, so both go through one helper, ShowStored(). It cuts each string to its limit itself and does not rely on the maximum of the edit. TellTooLong and OneLineOnly keep the limit in a validator and may lift the edit's own maximum, so a plain setText() during a restore might show more than the first load did. With the explicit cut, a server name of 45 characters shows its first 40 both times. The helper uses SetShownText() because that function is meant for stored texts that a validator may not accept, and it keeps the field judging later input.

The button starts disabled and is enabled by textEdited, which QLineEdit emits for the user's input but not for setText(). Typing the old value back by hand leaves the button enabled, which is harmless because a restore then changes nothing. ShowStored() disables it at the end, and this also covers a second exec() on the same object, where a button left enabled by the earlier run would be wrong. The class has no member for this button, and the header stays as it is, so the helper finds it by object name.

The keyboard needs some care. I create the button after Apply and Cancel, so it comes behind them in the Tab order although it stands at the left of the row. While it is disabled, Tab skips it, and an untouched form behaves as before. On a click, the focus goes to the server edit before the button is disabled. Otherwise Qt would pass the focus from the disabled button to whatever comes next in the chain, which could be any widget.

The comment in exec() explains the order of the calls by QLineEdit cutting the text. The cut now happens in ShowStored(), and the order matters because TellTooLong expects the maximum to be set before it is called, so I reword that comment. The error text is not part of a restore and is still set once per run.

A test should type into several fields, click the new button and expect the four opening texts, a disabled button and a dialog that is still open. It should repeat this with a 45-character server name and expect 40 characters after the restore. Another should press Apply with "manager☃", dismiss the box, cancel, and find m_strUser unchanged. A last one should run the same dialog twice and find the button disabled at the start of the second run.

@@ -1,8 +1,9 @@
 /*
  * Moves connection details between the caller's string fields and the edits of a modal form. The
  * constructor builds the empty form; exec() loads the strings each time the dialog is run, and the
- * apply button copies the edits back before the dialog closes. Cancel takes QDialog's reject path,
- * which copies nothing, so the caller's strings stay as they were.
+ * apply button copies the edits back before the dialog closes. Until then the strings keep what the
+ * dialog was opened with, and the restore button shows that again. Cancel takes QDialog's reject
+ * path, which copies nothing, so the caller's strings stay as they were.
  */
 #include "manager/app/dlg_login.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// The object name by which ShowStored finds the restore button.
+constexpr char kRestoreName[] = "restoreButton";
+
+// Shows the caller's strings in the edits, when the dialog is run and when the user asks for them
+// back. They are cut here and not left to the edit's maximum, which may have been lifted by the
+// time of a restore (the limit is then kept in the validator).
+void ShowStored(CDlgLogin& dlg) {
+    SetShownText(dlg.ServerEdit(), dlg.m_strServer.left(CDlgLogin::kServerLimit));
+    SetShownText(dlg.UserEdit(), dlg.m_strUser.left(CDlgLogin::kFieldLimit));
+    SetShownText(dlg.PasswordEdit(), dlg.m_strPassword.left(CDlgLogin::kFieldLimit));
+    SetShownText(dlg.DatabaseEdit(), dlg.m_strDatabase.left(CDlgLogin::kFieldLimit));
+    dlg.findChild<CButtonCtrl*>(U(kRestoreName))->setEnabled(false);
+}
 }  // namespace
 
 CDlgLogin::CDlgLogin(QWidget* parent) : CDlgEdit(parent) {
@@ -41,7 +56,12 @@
 
     m_apply = new CButtonCtrl(U("Применить"), this);
     m_cancel = new CButtonCtrl(U("Отменить"), this);
+    // Made after the other two, so that it follows them in the Tab order though it stands left.
+    auto* restore = new CButtonCtrl(U("Вернуть"), this);
+    restore->setObjectName(U(kRestoreName));
+    restore->setEnabled(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(m_apply);
     buttons->addWidget(m_cancel);
@@ -54,27 +74,35 @@
     resize(420, 360);
     connect(m_apply, &QPushButton::clicked, this, &CDlgLogin::OnApply);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    for (QLineEdit* e : {m_server, m_user, m_password, m_database}) {
+        connect(e, &QLineEdit::textEdited, restore, [restore] { restore->setEnabled(true); });
+    }
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The focus moves first: disabling the focused button would hand it to the next widget.
+        m_server->setFocus();
+        ShowStored(*this);
+    });
 }
 
 int CDlgLogin::exec() {
-    // The limits come before the texts because QLineEdit cuts a text to its limit: a server name
-    // of 45 characters shows its first 40, and those 40 are what applying hands back.
+    // The limits come before TellTooLong, which expects the maximum to be set. A server name of
+    // 45 characters shows its first 40, and those 40 are what applying hands back.
     m_server->setMaxLength(kServerLimit);
     m_user->setMaxLength(kFieldLimit);
     m_password->setMaxLength(kFieldLimit);
     m_database->setMaxLength(kFieldLimit);
     for (QLineEdit* e : {m_server, m_user, m_password, m_database}) TellTooLong(e);
-    m_server->setText(m_strServer);
-    m_user->setText(m_strUser);
-    m_password->setText(m_strPassword);
-    m_database->setText(m_strDatabase);
+    ShowStored(*this);
     m_error->setPlainText(m_strError);
     return CDlgEdit::exec();
 }
 
 void CDlgLogin::OnApply() {
+    // The check that done() makes comes before the copy: refused, the dialog stays open, and the
+    // strings must still hold what it was opened with, for the restore button and for Cancel.
+    if (!TextsFitCodePage(this)) return;
     // Copied before accept(), since accept() ends exec() and the caller then reads these fields.
-    // The texts go back as entered, neither trimmed nor checked here.
+    // The texts go back as entered, not trimmed.
     m_strServer = m_server->text();
     m_strUser = m_user->text();
     m_strPassword = m_password->text();
